Rework how the note and alarm commands of an event act on the answer to the Repeating Event question. Today the cancel, this-occurrence and all-occurrences branches are written out separately for changing a note, deleting a note and changing an alarm. The results are bare numbers from 0 to 4, so it is hard to check that the three agree, and a correction to one is easily missed in the others. The answer should be acted on in a single place, and the results should have readable names. The questions, their order, the stored data and every returned value must stay as they are.

EditNote and ChangeAlarm both end in the same decision. For a repeating event the user is asked whether the change is for this occurrence or for the whole series, and the code then does nothing, writes to a copy from SplitOff, or writes to the item's own record. That decision is spelled out three times: after IDS_ASK_CHANGE_NOTE, after IDS_ASK_DELETE_NOTE and after IDS_ASK_CHANGE_ALARM. The answer to IDS_ASK_ATTACH_NOTE adds a fourth, partial version.

The copies agree today, but a reader has to prove it line by line. Cancel gives 4, ID_REPEAT_CURRENT gives 2, ID_REPEAT_ALL gives 3 and any other answer gives 0. In EditNote the variable attach is tested against both repeat answers and against zero, then a local r is tested in the same way, and a second r follows further down for the deletion. The onCopy lambda shares only the occurrence branch, and ChangeAlarm has its own version of that branch.

The numbers are the second half of the problem. CEventItem already has public names for this set of outcomes: kAskedNot is 0, kAskedCurrent is 2, kAskedAll is 3 and kAskedCancel is 4. They are declared as the answers of AskCurrentOrAll, and these two commands return the same values with the same meaning. Using those names is better than introducing a parallel set that could drift away from them. Only 1, the result for a single event that needs no question, lacks a name, so I give it one in the anonymous namespace.

I put the shared decision into a small function template, ApplyAnswer, which takes the item, the raw dialog answer and a callable that makes the change on a CEventItem pointer. It switches over IDCANCEL, ID_REPEAT_CURRENT and ID_REPEAT_ALL, and its default case returns kAskedNot. SplitOff is called only in the occurrence case, so cancelling never creates a copy. The note and the alarm then differ only in the callable they pass.

Another possibility is to let Ask translate the dialog's answer into the kAsked values straight away. I decide against it because EditNote uses zero to mean that no question has been asked yet, and kAskedNot is also zero. With the translation in Ask, an unrecognised answer to the attach question would look like an unasked one and would lead to a second question. Keeping the raw answer until ApplyAnswer preserves the present treatment: such an answer ends in 0 without another prompt.

I also do not reach for AskCurrentOrAll itself, although its answers carry the right names. It takes a repeat kind and a disableAll flag rather than a message id, and what else it does would have to be checked first. These commands need their own message texts, so they should keep asking through Ask. A new member function is not attractive either, since the helper needs only public members of CEventItem and can stay local to these two commands.

The order of the questions in EditNote has to survive. A repeating event without a note asks the attach question before the editor opens, and cancelling there returns 4 without running the dialog. The program's tests expect 4 from a note edit on a box called "yoga", which probably takes exactly this path. Moving the question behind DoModal would make the function more uniform, but it would open a modal window in that case, so the early question stays where it is.

After the dialog, the three cases reduce to choosing an answer. A single event needs no question, so its answer is set to ID_REPEAT_ALL, which writes to its own record. A repeating event whose answer is still 0 is asked the delete question when the note came back empty, and the change question otherwise. A repeating event that answered the attach question keeps that answer. I read IsRepeating again after DoModal, as the present code does, rather than reuse a value from before the editor ran.

There is one irregularity to keep. For a single event, setting a note returns 3, while deleting it returns 1. The shared path would give 3 for both, so EditNote puts the 1 back when the event is single and the note is empty. The two results could be unified, but the grid commands read the result of EditNote and may distinguish them, so that would be a separate decision. The present deletion also passes QString() to SetNote, so I normalise an empty text to a null string before it is written.

Take a weekly event with the note "Bring mat", edited to "Bring towel", with the answer ID_REPEAT_CURRENT, which is 5112. At present attach stays 0, the change question sets r to 5112, onCopy writes the text to the split copy and the result is 2. In the new form answer starts at 0, the same question makes it 5112, and ApplyAnswer writes the text to the split copy and returns kAskedCurrent, again 2. If the text is cleared instead and the user answers ID_REPEAT_ALL, both forms ask the delete question, write a null string to the record and return 3.

ChangeAlarm has one extra rule. "All" on an occurrence after the first day must not rewrite the past, so it goes on to the forward split. Every other answer, and "all" on the first day, is ordinary, so one condition can hand those cases to ApplyAnswer. For a daily series starting on 1 March, "all" on the 1 March box writes to the record and returns 3, before and after. On the 10 March box, occurrenceDay is greater than firstDay, so both forms continue to SplitForward and return 3.

Computing firstDay and occurrenceDay now also happens when the user cancelled or chose this occurrence, because the condition that sorts out those answers comes after them. Both are plain reads followed by localMidnight, so nothing changes in the calendar. The condition tests the answer first, which keeps the reason for the early return clear.

When GetRepeatInfo gives no rule, the command writes the alarm to a plain copy and still returns 4. That looks odd once the number reads kAskedCancel, so I extend the comment there to say that the result is the same as for a cancel. I do not alter the value, since ChangeAlarm's result goes straight into AfterDialogResult in the grid and a different number could change what the grid does next. Similarly, a null SplitOff still yields 2, as it does now.

Tests should pin down the table of outcomes through a scripted dialogs object. For the alarm this means cancel, this occurrence, all on the first day, all on a later day, and a single event, with the results 4, 2, 3, 3 and 1. For the note it means changing and deleting on both a single and a repeating event, plus a check that answering the attach question leads to no second question. The existing expectation of 3 from an alarm change on a box called "pills" should hold unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// EditNote and ChangeAlarm give CEventItem's kAsked... values as their results, and this
+// one for a single event whose alarm was changed or whose note was deleted.
+constexpr int kSingleChanged = 1;
+
 // A question through the module's dialogs; a missing dialog beeps and cancels.
 int Ask(uint32_t messageId) {
   calbook::CalbookDialogs* dialogs = Dialogs();
@@ -28,78 +32,71 @@
   return dialogs->RepeatChoice(messageId, false);
 }
 
+// Makes a change where the answer of the Repeating Event question puts it: on a copy
+// split off for this occurrence, or on the item's own record. Gives the command's result.
+template <typename Change>
+int ApplyAnswer(CEventItem* item, int answer, Change change) {
+  switch (answer) {
+    case platform::IDCANCEL:
+      return CEventItem::kAskedCancel;
+    case calbook::ID_REPEAT_CURRENT:
+      if (CEventItem* copy = item->SplitOff()) change(copy);
+      return CEventItem::kAskedCurrent;
+    case calbook::ID_REPEAT_ALL:
+      change(item);
+      return CEventItem::kAskedAll;
+    default:
+      return CEventItem::kAskedNot;
+  }
+}
+
 }  // namespace
 
 int CEventItem::EditNote(QWidget* parent) {
   CNoteEditDlg dialog(GetNoteTitle(), parent);
   dialog.m_strNote = GetNote();
-  int attach = 0;
+  // The first note of a series asks before the editor opens; 0: not asked yet.
+  int answer = 0;
   if (IsRepeating() && GetNote().isEmpty()) {
-    attach = Ask(calbook::IDS_ASK_ATTACH_NOTE);
-    if (attach == platform::IDCANCEL) return 4;
+    answer = Ask(calbook::IDS_ASK_ATTACH_NOTE);
+    if (answer == platform::IDCANCEL) return kAskedCancel;
   }
-  if (dialog.DoModal() != platform::IDOK || dialog.m_strNote == GetNote()) return 0;
-  const QString note = dialog.m_strNote;
-  auto onCopy = [&](const QString& text) {
-    if (CEventItem* copy = SplitOff()) copy->SetNote(text);
-    return 2;
-  };
-  if (!note.isEmpty()) {
-    if (!IsRepeating() || attach == calbook::ID_REPEAT_ALL) {
-      SetNote(note);
-      return 3;
-    }
-    if (attach == calbook::ID_REPEAT_CURRENT) return onCopy(note);
-    if (attach != 0) return 0;
-    const int r = Ask(calbook::IDS_ASK_CHANGE_NOTE);
-    if (r == platform::IDCANCEL) return 4;
-    if (r == calbook::ID_REPEAT_ALL) {
-      SetNote(note);
-      return 3;
-    }
-    return r == calbook::ID_REPEAT_CURRENT ? onCopy(note) : 0;
-  }
-  if (!IsRepeating()) {
-    SetNote(QString());
-    return 1;
-  }
-  const int r = Ask(calbook::IDS_ASK_DELETE_NOTE);
-  if (r == platform::IDCANCEL) return 4;
-  if (r == calbook::ID_REPEAT_ALL) {
-    SetNote(QString());
-    return 3;
-  }
-  return r == calbook::ID_REPEAT_CURRENT ? onCopy(QString()) : 0;
+  if (dialog.DoModal() != platform::IDOK || dialog.m_strNote == GetNote()) return kAskedNot;
+  const QString note = dialog.m_strNote.isEmpty() ? QString() : dialog.m_strNote;
+  const bool single = !IsRepeating();
+  if (single)
+    answer = calbook::ID_REPEAT_ALL;
+  else if (answer == 0)
+    answer = Ask(note.isEmpty() ? calbook::IDS_ASK_DELETE_NOTE : calbook::IDS_ASK_CHANGE_NOTE);
+  const int result = ApplyAnswer(this, answer, [&note](CEventItem* event) { event->SetNote(note); });
+  // Setting a single event's note answers as for a whole series, deleting it does not.
+  return single && note.isEmpty() ? kSingleChanged : result;
 }
 
 int CEventItem::ChangeAlarm() {
   calbook::CalbookDialogs* dialogs = Dialogs();
   if (!dialogs) {
     Beep();
-    return 0;
+    return kAskedNot;
   }
   calbook::AlarmDialogResult res;
-  if (!dialogs->AlarmSettings(this, res)) return 0;
+  if (!dialogs->AlarmSettings(this, res)) return kAskedNot;
   if ((res.alarm != 0) == (IsAlarmSet() != 0) && res.unit == GetAlarmAdvUnit() &&
       res.advance == GetAlarmAdvTime())
-    return 0;
+    return kAskedNot;
+  const auto setAlarm = [&res](CEventItem* event) {
+    event->WriteAlarm(res.alarm, res.unit, res.advance);
+  };
   if (!IsRepeating()) {
-    WriteAlarm(res.alarm, res.unit, res.advance);
-    return 1;
+    setAlarm(this);
+    return kSingleChanged;
   }
-  const int r = Ask(calbook::IDS_ASK_CHANGE_ALARM);
-  if (r == platform::IDCANCEL) return 4;
-  if (r == calbook::ID_REPEAT_CURRENT) {
-    if (CEventItem* copy = SplitOff()) copy->WriteAlarm(res.alarm, res.unit, res.advance);
-    return 2;
-  }
-  if (r != calbook::ID_REPEAT_ALL) return 0;
+  const int answer = Ask(calbook::IDS_ASK_CHANGE_ALARM);
   const TimeValue firstDay = platform::localMidnight(GetStartTime());
   const TimeValue occurrenceDay = platform::localMidnight(m_timeStart);
-  if (occurrenceDay <= firstDay) {
-    WriteAlarm(res.alarm, res.unit, res.advance);
-    return 3;
-  }
+  // "All" from a later occurrence leaves the earlier ones alone: the series is split below.
+  if (answer != calbook::ID_REPEAT_ALL || occurrenceDay <= firstDay)
+    return ApplyAnswer(this, answer, setAlarm);
   const CRepeateDayInfo* rule = nullptr;
   ForwardSplit f;
   f.fromCopy = true;
@@ -114,10 +111,11 @@
   // change of daylight-saving time).
   f.oldSeriesEnd = platform::addDays(occurrenceDay, -1);
   if (GetRepeatInfo(rule) != rectables::RT_OK || !rule) {
-    // The copy stays a single event with the new alarm; the series keeps its end.
+    // The copy stays a single event with the new alarm; the series keeps its end, and
+    // the result is that of a cancel.
     CEventItem* copy = nullptr;
-    if (CopyToNewEvent(copy) && copy) copy->WriteAlarm(res.alarm, res.unit, res.advance);
-    return 4;
+    if (CopyToNewEvent(copy) && copy) setAlarm(copy);
+    return kAskedCancel;
   }
   f.kind = rule->GetMyBrand();
   f.interval = rule->GetInterval();
@@ -128,5 +126,5 @@
   }
   if (f.kind == rectables::eRepMonthlyByDay) f.weekIndex = calbook::GetMonthlyWeekIndex(occurrenceDay);
   SplitForward(f, nullptr);
-  return 3;
+  return kAskedAll;
 }
